Several reply tests read status, state, dose or DIP bytes straight from the reply vector, even when the controller stayed silent or sent too few bytes. The shared form check does notice a wrong size, but the calling test carries on and indexes past the end. A lost reply can therefore crash the test program or compare garbage, where it should give a readable failure. Make a missing or short reply in these tests an ordinary failure that names the case, keep today's checks, and add tests showing that cut and damaged replies are caught.

The weak point is what these tests do when a reply is not there. `Line::ask` returns a plain `std::vector<std::uint8_t>`, and silence is an empty vector. The tests use that on purpose with `PlainSilentT`, but other places write `line.ask(1, '8')[18]` directly on the returned temporary. If that controller ever stops answering, the expression indexes element 18 of an empty vector, which is undefined behaviour.

`expectWellFormed` looks like protection, and its comment says that the size comes first because later lines index up to byte 22. That holds inside the helper only. A failing `ASSERT_EQ` returns from the function it stands in, so the helper ends, the test body goes on, and the next line there reads `reply[18]` or `reply[20]` anyway. The guard covers its own reads and none of the caller's.

A concrete case is the wrong-check-byte test. Suppose a regression makes the reply 20 bytes long. Today the size assertion fails and returns, `reply[18]` is still inside the vector, and `reply[20]` is one past its last element. With an empty reply both reads are out of range. Depending on the build, that is a crash that takes the remaining tests with it, or a comparison with whatever lies in memory.

The dose test has a milder form of the same problem. It calls `std::stoi(text(reply, 11, 6))`, and `text` stops at the end of the vector, so an empty reply gives an empty string and `std::stoi` throws `std::invalid_argument`. The framework would probably report the exception, but the remaining rows of the table would not run, and the message would say nothing about step or dose.

I want reads that are total: any reply, of any length, gives a value that can be compared. `byteAt` returns the byte as an `int`, or -1 when the index is outside the reply. No byte has the value -1, so a comparison with an expected character or DIP value must fail, and the -1 in the message shows that the byte was missing. Returning 0 would be worse, because 0 is a legal byte value.

On top of that I put `statusOf` for byte 18 and `stateOf` for byte 20, since those two positions are what most lines ask for. The version reply is the exception: its bytes 18 to 20 are raw DIP bytes, as the comment in that test already explains. There I use `byteAt` with the bare index, so that nobody reads 5Ah as a status.

For the dose I use `sim::readNumber` on `asFrame(reply)`. `asFrame` leaves absent positions at zero, and `readNumber` gives `nullopt` when one of the six characters is not a digit, so `value_or(-1)` covers both a short and a garbled field. This is slightly stricter than `std::stoi`, which accepts leading blanks and ignores trailing junk. The simulator probably writes the field with `writeNumber`, which produces six digits, so the stricter reading should suit it.

The form check becomes `wellFormed`, which returns a `testing::AssertionResult`. The obvious smaller remedy is to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a wrong size, but it does nothing for the reads on temporaries such as `line.ask(9, '5')[18]`. It would also end a table loop at its first bad row, and the inner failures would still point at the helper's lines, with no hint of which model or command was being tried.

With a result object the failure is reported at the caller's line, and the caller can stream its case: the model, the command, or the step and requested dose. `wellFormed` still examines the same parts: size, start byte, address, command, the 02h and 03h markers, and the check byte. The old `EXPECT_EQ` lines reported several wrong parts at once, so I collect every mismatch in one string and do not return at the first.

Callers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the readers no longer depend on an earlier stop. One bad reply may then produce several failure messages, which I accept: they describe the same reply, and the other rows of a table still run. Where the present code uses `ASSERT_EQ` on a status, as with the orders placed before the broadcast, I keep the assertion, because the steps after it make no sense without an accepted order.

For good replies nothing changes in outcome. An order for 17777 at step 10 is accepted as 17770. The present lines compare `reply[18]` with '0' and the parsed dose with 17770, and the new lines compare the same byte and the same number. For an empty reply to '8' at address 1, the present line reads out of bounds, while the new one compares -1 with '2' and fails cleanly.

The readers now carry much of this file's weight, so they deserve tests of their own; a check that cannot fail is worth nothing. The first takes the real reply to that 17777 order and cuts it to every length from 0 to 22. None of the cuts may pass as well formed. The status must be '0' only once more than 18 bytes are present, the state '1' only past 20, and the dose 17770 only past 16. At or below those lengths each reader must give -1.

The second test damages a good reply one byte at a time with 40h and expects `wellFormed` to refuse each result. This follows from the format: the check byte is the XOR of bytes 1 to 21, so a flipped bit in that range no longer agrees with it, a change in byte 22 breaks the same comparison from the other side, and byte 0 is compared with 01h directly. The test also asks for the wrong address and the wrong command against an undamaged reply, because the check byte cannot reveal those.

The work stays inside the test code. The helpers sit in the anonymous namespace, so no other test file can depend on `expectWellFormed`, and `sim::readNumber` and `sim::kNumber2At` are already declared by the frame header that the test support includes. The expected statuses, states, doses and DIP values stay as they are; what differs is how a reply that falls short of them is reported.

@@ -26,25 +26,83 @@
     }
 };
 
+// The readers below take a reply as it came, which may be empty or cut short. A byte that is not
+// there reads as -1, a value no byte has, so the comparison fails and nothing is read past the end.
+int byteAt(const std::vector<std::uint8_t>& reply, std::size_t index) {
+    return index < reply.size() ? reply[index] : -1;
+}
+
+// Not for version replies, whose bytes 18 to 20 are the raw DIP bytes.
+int statusOf(const std::vector<std::uint8_t>& reply) { return byteAt(reply, 18); }
+int stateOf(const std::vector<std::uint8_t>& reply) { return byteAt(reply, 20); }
+
+// The dose, number 2 of the reply; -1 when one of its six characters is missing or no digit.
+int doseOf(const std::vector<std::uint8_t>& reply) {
+    return sim::readNumber(asFrame(reply), sim::kNumber2At).value_or(-1);
+}
+
 // Checks the parts that replies share whatever their fields say: the markers, the echoed address
 // and command, and the check byte. The size comes first because the lines after it index up to
-// byte 22.
-void expectWellFormed(const std::vector<std::uint8_t>& reply, std::string_view address, char command) {
-    ASSERT_EQ(reply.size(), 23u);
-    EXPECT_EQ(reply[0], 0x01);
-    EXPECT_EQ(text(reply, 1, 2), address);
-    EXPECT_EQ(reply[3], command);
-    EXPECT_EQ(reply[4], 0x02);
-    EXPECT_EQ(reply[21], 0x03);
-    EXPECT_EQ(reply[22], sim::checkByte(asFrame(reply)));
+// byte 22. The result names each part that is wrong; the caller asserts it, so that the failure
+// stands at the caller's line and can say which case it was.
+testing::AssertionResult wellFormed(const std::vector<std::uint8_t>& reply, std::string_view address, char command) {
+    if (reply.size() != sim::kFrameSize)
+        return testing::AssertionFailure() << "the reply has " << reply.size() << " bytes, not " << sim::kFrameSize;
+    std::string wrong;
+    const auto expectByte = [&](std::size_t index, int expected, const char* part) {
+        if (reply[index] == expected) return;
+        wrong += std::string("\n  ") + part + " is " + std::to_string(reply[index]);
+        wrong += ", not " + std::to_string(expected);
+    };
+    expectByte(0, 0x01, "the start byte");
+    if (text(reply, 1, 2) != address)
+        wrong += "\n  the address is " + text(reply, 1, 2) + ", not " + std::string(address);
+    expectByte(3, command, "the command");
+    expectByte(4, 0x02, "the text start");
+    expectByte(21, 0x03, "the text end");
+    expectByte(22, sim::checkByte(asFrame(reply)), "the check byte");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply is not well formed:" << wrong;
 }
 
 }  // namespace
+
+// The other tests rest on the readers above, so the first two hand them replies known to be bad.
+TEST(Replies, ACutReplyIsNotWellFormedAndItsMissingFieldsReadAsMinusOne) {
+    Line line({controller(2, Kind::Vegur30)});
+    const auto whole = line.ask(2, '1', 17777);
+    ASSERT_TRUE(wellFormed(whole, "02", '1'));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(wellFormed(cut, "02", '1')) << size;
+        // A field is there once its last byte is: 16 for the dose, 18 for the status, 20 for the
+        // state.
+        EXPECT_EQ(doseOf(cut), size > 16 ? 17770 : -1) << size;
+        EXPECT_EQ(statusOf(cut), size > 18 ? '0' : -1) << size;
+        EXPECT_EQ(stateOf(cut), size > 20 ? '1' : -1) << size;
+    }
+}
+
+TEST(Replies, AReplyWithOneDamagedByteIsNotWellFormed) {
+    Line line({controller(2, Kind::Vegur30)});
+    const auto whole = line.ask(2, '4');
+    ASSERT_TRUE(wellFormed(whole, "02", '4'));
+    // Byte 0 is compared directly; a change in any other byte upsets the check byte.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto damaged = whole;
+        damaged[i] ^= 0x40;
+        EXPECT_FALSE(wellFormed(damaged, "02", '4')) << i;
+    }
+    // The check byte cannot tell a sound reply to some other request.
+    EXPECT_FALSE(wellFormed(whole, "03", '4'));
+    EXPECT_FALSE(wellFormed(whole, "02", 'T'));
+}
 
 TEST(Replies, TestGivesPriceDoseStatusAndState) {
     Line line({controller(1, Kind::Plain), controller(16, Kind::Vegur40)});
     const auto reply = line.master.exchange(request(1, '4', 123456));
-    expectWellFormed(reply, "01", '4');
+    EXPECT_TRUE(wellFormed(reply, "01", '4'));
     EXPECT_EQ(text(reply, 5, 6), "123456") << "number 1 is the request's price";
     EXPECT_EQ(text(reply, 11, 6), "000000");
     // The last four characters read one by one: byte 18 is the status, '0' for accepted, and byte
@@ -53,7 +111,7 @@
 
     // Address 16 travels as "10", because the two address characters are hexadecimal.
     const auto last = line.ask(16, '4');
-    expectWellFormed(last, "10", '4');
+    EXPECT_TRUE(wellFormed(last, "10", '4'));
     EXPECT_EQ(text(last, 17, 4), "0005");
 }
 
@@ -64,15 +122,15 @@
     Line line({controller(1, Kind::Plain), controller(2, Kind::PlainSilentT), vegur});
 
     const auto extended = line.ask(3, 'T');
-    expectWellFormed(extended, "03", 'T');
+    EXPECT_TRUE(wellFormed(extended, "03", 'T'));
     // With circuits '5' and state 6 the field reads "0056": byte 19 carries the circuit character
     // and byte 20 the state.
     EXPECT_EQ(text(extended, 17, 4), "0056");
     EXPECT_EQ(text(line.ask(3, '4'), 17, 4), "0006") << "the plain Test leaves byte 19 at 0";
 
     const auto plain = line.ask(1, 'T');
-    expectWellFormed(plain, "01", 'T');
-    EXPECT_EQ(plain[18], '2') << "a plain controller does not know T";
+    EXPECT_TRUE(wellFormed(plain, "01", 'T'));
+    EXPECT_EQ(statusOf(plain), '2') << "a plain controller does not know T";
 
     // PlainSilentT gives no reply at all to T, 8 and U, where Plain replies with status 2. A
     // master therefore has to cope with both a refusal and a timeout.
@@ -80,8 +138,8 @@
     EXPECT_TRUE(line.ask(2, '8').empty());
     EXPECT_TRUE(line.ask(2, 'U').empty());
     EXPECT_EQ(line.ask(2, '4').size(), 23u) << "but it answers everything else";
-    EXPECT_EQ(line.ask(1, '8')[18], '2');
-    EXPECT_EQ(line.ask(1, 'U')[18], '2');
+    EXPECT_EQ(statusOf(line.ask(1, '8')), '2');
+    EXPECT_EQ(statusOf(line.ask(1, 'U')), '2');
 }
 
 TEST(Replies, VersionReplyGivesModelVersionAndDipBytesForEveryModel) {
@@ -102,16 +160,16 @@
         config.dip[2] = 0xFF;
         Line line({config});
         const auto reply = line.ask(5, 'U');
-        expectWellFormed(reply, "05", 'U');
+        EXPECT_TRUE(wellFormed(reply, "05", 'U')) << c.model;
         EXPECT_EQ(text(reply, 5, 3), c.model);
-        EXPECT_EQ(text(reply, 8, 3), c.kind == Kind::Vegur302 ? "125" : "034");
-        EXPECT_EQ(reply[17], '0');
+        EXPECT_EQ(text(reply, 8, 3), c.kind == Kind::Vegur302 ? "125" : "034") << c.model;
+        EXPECT_EQ(byteAt(reply, 17), '0') << c.model;
         // In a version reply bytes 18 to 20 are the raw DIP bytes, so byte 18 must not be read as
         // a status here. The value 01h also shows that a start byte may stand inside a reply as
         // data.
-        EXPECT_EQ(reply[18], 0x5A);
-        EXPECT_EQ(reply[19], 0x01);
-        EXPECT_EQ(reply[20], 0xFF);
+        EXPECT_EQ(byteAt(reply, 18), 0x5A) << c.model;
+        EXPECT_EQ(byteAt(reply, 19), 0x01) << c.model;
+        EXPECT_EQ(byteAt(reply, 20), 0xFF) << c.model;
     }
 }
 
@@ -128,9 +186,9 @@
     EXPECT_EQ(text(line.ask(4, '8'), 17, 4), "1010");
 
     // Setup is refused once an order is in hand.
-    ASSERT_EQ(line.ask(4, '1', 5000)[18], '0');
+    ASSERT_EQ(statusOf(line.ask(4, '1', 5000)), '0');
     // The refused "7777" must leave the earlier "1010" in place, which the next query checks.
-    EXPECT_EQ(line.ask(4, '3', 0, "7777")[18], '2');
+    EXPECT_EQ(statusOf(line.ask(4, '3', 0, "7777")), '2');
     EXPECT_EQ(text(line.ask(4, '8'), 17, 4), "1010");
 }
 
@@ -141,11 +199,11 @@
     // can still reply and echo them.
     bad[22] ^= 0x40;
     const auto reply = line.master.exchange(bad);
-    expectWellFormed(reply, "07", '1');
-    EXPECT_EQ(reply[18], '3');
+    EXPECT_TRUE(wellFormed(reply, "07", '1'));
+    EXPECT_EQ(statusOf(reply), '3');
     // State 5 in the reply and in the simulator shows that the order for 5000 was not taken,
     // although the frame held a complete one.
-    EXPECT_EQ(reply[20], '5');
+    EXPECT_EQ(stateOf(reply), '5');
     EXPECT_EQ(line.simulator.state(7), 5);
 }
 
@@ -155,8 +213,8 @@
     // Vegur kinds, these are not.
     for (char command : {'X', '0', '2', 'u', 't'}) {
         const auto reply = line.ask(1, command);
-        expectWellFormed(reply, "01", command);
-        EXPECT_EQ(reply[18], '2') << command;
+        EXPECT_TRUE(wellFormed(reply, "01", command)) << command;
+        EXPECT_EQ(statusOf(reply), '2') << command;
     }
 }
 
@@ -164,16 +222,16 @@
     Line line({controller(1, Kind::Plain), controller(9, Kind::Vegur302)});
     // Both controllers get an order first, so that state 5 after the broadcast is a change and not
     // just the state they started in.
-    ASSERT_EQ(line.ask(1, '1', 2000)[18], '0');
-    ASSERT_EQ(line.ask(9, '1', 3000)[18], '0');
-    ASSERT_EQ(line.ask(9, '5')[18], '0');
+    ASSERT_EQ(statusOf(line.ask(1, '1', 2000)), '0');
+    ASSERT_EQ(statusOf(line.ask(9, '1', 3000)), '0');
+    ASSERT_EQ(statusOf(line.ask(9, '5')), '0');
 
     EXPECT_TRUE(line.ask(0, '7').empty());
     EXPECT_EQ(line.simulator.state(1), 5);
     EXPECT_EQ(line.simulator.state(9), 5);
 
     // A broadcast with a bad check byte does nothing at all.
-    ASSERT_EQ(line.ask(1, '1', 2000)[18], '0');
+    ASSERT_EQ(statusOf(line.ask(1, '1', 2000)), '0');
     sim::Frame bad = request(0, '7');
     bad[22] ^= 1;
     EXPECT_TRUE(line.master.exchange(bad).empty());
@@ -215,14 +273,14 @@
         config.stepMl = c.step;
         Line line({config});
         const auto reply = line.ask(2, '1', c.requested);
-        expectWellFormed(reply, "02", '1');
-        EXPECT_EQ(reply[18], c.accepted ? '0' : '2') << c.step << " " << c.requested;
+        EXPECT_TRUE(wellFormed(reply, "02", '1')) << c.step << " " << c.requested;
+        EXPECT_EQ(statusOf(reply), c.accepted ? '0' : '2') << c.step << " " << c.requested;
         // A refused order replies with zeros in the dose field and stays in state 5; an accepted
         // one shows the rounded dose and state 1.
-        EXPECT_EQ(std::stoi(text(reply, 11, 6)), c.accepted) << c.step << " " << c.requested;
-        EXPECT_EQ(reply[20], c.accepted ? '1' : '5');
+        EXPECT_EQ(doseOf(reply), c.accepted) << c.step << " " << c.requested;
+        EXPECT_EQ(stateOf(reply), c.accepted ? '1' : '5') << c.step << " " << c.requested;
         if (c.accepted) {
-            EXPECT_EQ(std::stoi(text(line.ask(2, '4'), 11, 6)), c.accepted) << "Test shows the dose";
+            EXPECT_EQ(doseOf(line.ask(2, '4')), c.accepted) << "Test shows the dose";
         }
     }
 }
